A SEARCH on flag keys alone, such as UNSEEN, is answered from the flags an earlier FETCH remembered only when those flags cover the whole folder. Once a message arrives that the client has not been told of, its next FETCH of flags no longer counts, and such a SEARCH runs the full statement again, although the new message is left out of the answer anyway.

Where the folder keeps the client's numbering, please answer these searches from remembered flags that cover the messages the client knows. Results must stay the same, and flags that may miss one of the client's messages must not be used.

The branch that answers from remembered flags tests three things before it calls `FlagHits`: there is a memo, `flags->whole` is set, and the memo's mark does not end in "!". The middle test is the narrow one. `whole` means the memo holds every message the folder held at its mark, so a memo read while the folder held a message outside the numbering of that FETCH is rejected, however much it does tell.

That is stricter than the answer needs. The comment at the top says that where the folder keeps the client's numbering, a message the client was not told of yet is left out, of a UID SEARCH too. A message outside the client's numbering therefore never reaches the client, whether or not the memo knows its flags. What matters is whether the memo tells of every message inside the client's numbering.

Take a client whose numbering holds UIDs 1, 2 and 3, with UID 1 seen and the other two unseen. UID 4 arrives and the client has not been told. The client fetches the flags of its messages, which leaves a memo with the flags of 1, 2 and 3 and `whole` false. On SEARCH UNSEEN the present condition fails at `flags->whole`, so the code goes on to the query that reads the mark together with the search's own SQL. The database finds 2, 3 and, if it is unseen, 4, and then 4 is left out.

With the new rule the same memo is accepted. The client's last UID is 3 and so is that of the memo's numbering, so `FlagHits` gives 2 and 3. The only statement sent is the small one in which `stands` reads the folder's change mark, and if the mark has not moved the client gets 2 and 3, as before. This situation is common: a client that polls flags while mail comes in is in it until its next refresh.

The coverage test itself can be cheap. The numbering header guarantees that new messages always get UIDs above every UID of the tables, so any message in the database at or below the last UID of a numbering belongs to that numbering. A memo read under a numbering that ends at UID 3 therefore knows every message up to UID 3 that existed at its mark. It is enough that the client's numbering does not end beyond the memo's, which is one comparison of two `Last()` values.

I considered requiring both numberings to be the same object, or checking that one list includes the other. Identity is too strict, because memos are shared between folder objects of the process, and two sessions on one folder hold separate numberings. Inclusion costs a walk over both lists, and it also rejects a harmless case: when the client still counts a UID that was expunged before the memo was read, that UID is missing from the memo's numbering but is also gone from the database. Comparing the last UIDs accepts that case and is still right.

The case that must be refused is a memo from a session that knows less. If another session is already told of UID 4 while the memo was read under a numbering that ends at 3, then 4 is greater than 3 and the memo is not used. That session would otherwise miss UID 4 in its UNSEEN answer. A folder that keeps no client numbering answers every message it holds, so there the memo must still be `whole`, and a memo without a numbering must be `whole` as well.

The hits should also be limited to the client's messages inside `FlagHits`. Today it tries every entry of `memo.pieces` first and gives up as soon as one of them cannot be decided by `OnFlags`. Part of the pieces may belong only to messages the client was not told of, for instance in a whole memo that a better informed session left. Such a piece should not decide whether the memo is usable for this client.

So I turn the loop around. It walks `memo.flags`, skips a UID that has no number in the client's numbering, and decides a piece the first time a remaining message bears it. Each outcome is kept in a vector of `std::optional<bool>`, one slot per piece, so each distinct set of flags is still tried at most once. A piece that stays undecided for one of the client's messages still returns none, and the search goes to the database as it does now. The entries ascend by UID, which suits the `NumOf` overload that takes a hint, so the skip costs no search per row.

Parsing the "FLAGS (a b)" text moves into a helper of its own, with the same refusal of a text without a proper pair of parentheses. A second helper combines it with `Constant()` and `OnFlags()` in the order used today. The loop that tests coverage and membership then stays short enough to read in one go.

An empty client numbering deserves a thought. Its `Last()` is 0, so any memo that has a numbering covers it, every message is skipped and the answer is empty. That is correct, since a client that was told of no message can be answered none. It holds even for criteria that read more than flags, because no message is left for which they would have to be decided.

The freshness rules do not move. The mark is still compared through `stands`, a memo whose mark ends in "!" is still refused, and the remembered search is still tried first. There is one cost: a partial memo whose mark has moved now causes the small mark statement before the full query, where today the code goes straight to the full query. A whole memo already has that cost, and `FlagHits` runs first, so criteria that the flags cannot decide do not pay it.

The iterator and `FlagHits` have to work from the same numbering, so I take `folder->ClientNumbering()` once at the start and give it to both. Calling it a second time would probably return the same object, but using one value makes the agreement plain. `FlagHits` takes a plain pointer, null where the folder keeps no numbering, because it holds on to nothing.

A test should pin down the UIDs 1 to 4 case: fetch flags with UID 4 untold, search UNSEEN, and expect UIDs 2 and 3 with only the mark statement sent. `ObserveStatements` can show that. A second test should let a session that knows UID 4 search against the same memo and expect UID 4 in the answer when it is unseen. A third should change a flag between the FETCH and the SEARCH and expect the new state, which shows that a moved mark still sends the search to the database.

@@ -1,6 +1,8 @@
 // The SEARCH iterator: one statement over the folder's messages; where the
 // folder keeps the client's numbering, the numbers are its and a message
-// it was not told of yet is left out (of a UID SEARCH too).
+// it was not told of yet is left out (of a UID SEARCH too). Criteria of flag
+// keys alone need no search where the flags a FETCH remembered tell of every
+// message the answer may name.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -100,29 +102,57 @@
   return key;
 }
 
-// The UIDs of memo's messages that satisfy root, ascending; none where
-// root reads more than the flags. Each distinct set of flags is tried once.
-std::optional<std::vector<int64_t>> FlagHits(const search::Key& root, const ifaces::FlagsMemo& memo) {
-  std::vector<char> holds;
-  holds.reserve(memo.pieces.size());
-  for (const auto& text : memo.pieces) {
-    // "FLAGS (a b)"
-    std::vector<std::string> names;
-    const auto open = text.find('('), close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
-    for (size_t at = open + 1; at < close;) {
-      const size_t end = std::min(text.find(' ', at), close);
-      if (end > at) names.push_back(text.substr(at, end - at));
-      at = end + 1;
-    }
-    auto c = root.Constant();
-    if (!c) c = root.OnFlags(names);
-    if (!c) return std::nullopt;
-    holds.push_back(*c);
-  }
+// The flag names of a remembered piece, "FLAGS (a b)"; none where the text
+// is not one.
+std::optional<std::vector<std::string>> PieceFlags(const std::string& text) {
+  const auto open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  std::vector<std::string> names;
+  for (size_t at = open + 1; at < close;) {
+    const size_t end = std::min(text.find(' ', at), close);
+    if (end > at) names.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Whether a message with the flags of piece satisfies root; none where root
+// reads more than the flags.
+std::optional<bool> PieceHolds(const search::Key& root, const std::string& piece) {
+  const auto names = PieceFlags(piece);
+  if (!names) return std::nullopt;
+  auto c = root.Constant();
+  if (!c) c = root.OnFlags(*names);
+  return c;
+}
+
+// Whether memo tells of every message an answer may name: those of told, the
+// client's numbering, or (null) all of the folder. A memo that is not whole
+// misses only messages that came after its numbering was taken; their UIDs
+// are above its last one, so it serves a client told of none beyond that.
+bool TellsOfAll(const ifaces::FlagsMemo& memo, const set::Numbering* told) {
+  if (memo.whole) return true;
+  return told && memo.numbering && told->Last() <= memo.numbering->Last();
+}
+
+// The UIDs of memo's messages that satisfy root, ascending, without those
+// that are not in told (null: every message counts); none where memo may
+// miss a message of the answer or root reads more than the flags. Each
+// distinct set of flags is tried once, and only where a message that counts
+// has it.
+std::optional<std::vector<int64_t>> FlagHits(const search::Key& root, const ifaces::FlagsMemo& memo,
+                                             const set::Numbering* told) {
+  if (!TellsOfAll(memo, told)) return std::nullopt;
+  std::vector<std::optional<bool>> holds(memo.pieces.size());  // none: not tried yet
   std::vector<int64_t> ids;
-  for (const auto& [uid, which] : memo.flags)
-    if (holds[which]) ids.push_back(int64_t(uid));
+  size_t hint = 0;
+  for (const auto& [uid, which] : memo.flags) {
+    if (told && told->NumOf(uid, hint) == 0) continue;
+    auto& hold = holds[which];
+    if (!hold) hold = PieceHolds(root, memo.pieces[which]);
+    if (!hold) return std::nullopt;
+    if (*hold) ids.push_back(int64_t(uid));
+  }
   return ids;
 }
 
@@ -139,7 +169,8 @@
                                                                  const std::shared_ptr<ifaces::MBox>& folder,
                                                                  const std::shared_ptr<search::Key>& root, bool uid,
                                                                  std::shared_ptr<util::pg::Pool> pool) {
-  auto it = std::make_shared<SearchIter>(uid, folder->ClientNumbering());
+  const auto told = folder->ClientNumbering();
+  auto it = std::make_shared<SearchIter>(uid, told);
   auto st = search::SearchStatement(*folder, *root, uid);
   if (!st) {
     ORVO_TRY(folder->NoRows(ctx, *pool));
@@ -179,9 +210,11 @@
     };
     if (memo && !memo->mark.ends_with("!") && ORVO_TRY(stands(memo->mark))) return kept(memo->ids);
     // Else criteria of flag keys alone are answered from the flags a FETCH
-    // read of every message of the folder, while its mark stands.
-    if (auto flags = folder->RememberedFlags(); flags && flags->whole && !flags->mark.ends_with("!")) {
-      if (auto hits = FlagHits(*root, *flags); hits && ORVO_TRY(stands(flags->mark))) return kept(std::move(*hits));
+    // read, while their mark stands: of every message of the folder, or of
+    // every message the client was told of (the others are left out anyway).
+    if (auto flags = folder->RememberedFlags(); flags && !flags->mark.ends_with("!")) {
+      auto hits = FlagHits(*root, *flags, told.get());
+      if (hits && ORVO_TRY(stands(flags->mark))) return kept(std::move(*hits));
     }
     auto rows = ORVO_TRY(pool->Query(ctx, fmt::format("select {}, ({})", mark, st->sql), params));
     if (rows.Count() != 1) return commerr::Fail(util::pg::ErrNoRows());
